When a path in a toast's subtitle is too wide, its middle is cut by width alone. The cut often falls inside the file name, which is the part that tells the user which capture the toast is about. A shortened path should keep its file name whole, give up whole folders before it, and keep as many of its leading folders as fit, as in "~/Pictures/…/shot.png". This should hold whether the subtitle is on one line or told in full. Where the file name has no room beside the path's root, or no folder can be left out, the path should be cut as today.

Today `joined` decides about a path with one comparison. If `horizontalAdvance` of the piece is greater than `pathWidth`, the piece goes through `elidedText` with `Qt::ElideMiddle`; otherwise it is appended unchanged. That call treats the path as an ordinary string. It keeps roughly as much of the start as of the end, and it has no notion of a slash or a file name.

The result is poor for the usual shape of a path, with a few folders followed by a longer name. Take "/home/me/Pictures/Screenshots/shot-0142.png", which has 43 characters, and assume a font in which every character, including the ellipsis, has the same advance. With room for 22 characters, the present code keeps about ten characters on each side of the ellipsis. The start becomes something like "/home/me/P", and the end loses the first letters of "shot-0142.png". The reader gets a fragment of a folder and a damaged name.

What I want is for the folders to give way first. With the same 22 characters, the ellipsis, the slash and the name take 15 together. Behind the bare root that makes 16 characters, behind "/home/" it makes 21, and behind "/home/me/" it makes 24, which is too wide. The path therefore becomes "/home/…/shot-0142.png". One character of room stays unused, but everything that remains can be read as a real folder or a real name.

The simplest alternative would be to elide the folder part with `Qt::ElideRight` and put the name after it. That fills the width better, but it still leaves stumps such as "/home/m…" that look like folder names and are not. Cutting at slashes avoids this. I accept the small unused width, because the aim is a readable path and not a full line.

To cut at slashes I need to know where the file name starts. `piecesOf` already knows which pieces are paths when it appends them, so I record the position there, in the `Piece` itself. The word pieces keep their two-value initialisers, and the new member has a default of 0 that is not read for them. The code that shortens then works from a stored index and does not search for the name again for each width it tries.

A path may end in a slash when it names a folder. Looking for the last slash would then give an empty name, so trailing slashes have to be skipped first. For "/home/me/Pictures/" the name starts at index 9 and reads "Pictures/". With room for 15 characters the result is "/…/Pictures/", which takes 12, since keeping "/home/" as well would take 17. Skipping every trailing slash, and not just one, also handles a doubled slash at the end.

The candidates run from the root outwards: first the text up to and including the first slash, then one more folder each time, always stopping short of the name. For a path under the home directory the root is "~/", so the tilde is kept. Each candidate is measured as a complete string. Adding up the separate widths of head and tail could be slightly off because of kerning, and `joined` promises that a path is no wider than `pathWidth`. Since each candidate is longer than the one before, the loop can stop at the first that does not fit.

There are two cases in which no candidate results. One is a path such as "/shot-0142.png", where no folder lies between root and name. The other is a name so long that even the root, the ellipsis and the name exceed the width; for the first example that happens with room for 14 characters, because 16 are needed. Both fall back to `elidedText` with `Qt::ElideMiddle`, exactly as now. I considered dropping the root too and starting with the ellipsis, but then the text no longer looks like an absolute or home path, and the shortening is meant to happen in the middle.

The comparison that leaves a fitting path alone has to keep its meaning: a path whose advance equals `pathWidth` still stays whole. I also leave alone how much width each path is given, so the choice between one line and several should probably not move for existing subtitles. `CaptureHUDContentView` gets the subtitle through `CaptureHUDText::lines`, whose signature stays the same. Since the shortening sits below `joined`, both the one-line and the told-in-full forms should benefit without the view changing.

A test should pin down properties and not exact strings, because advances depend on the installed font. For a long path with a short name it should check that the result ends with a slash and the complete name, contains an ellipsis, starts with the root, and is no wider than the given width. Further cases should cover a path with a trailing slash, a path directly under the root, and a name too long for the width, which must still come out within it. A path that already fits should come back unchanged.

@@ -17,7 +17,17 @@
 struct Piece {
     QString text;
     bool path = false;
+    qsizetype name = 0;  // where a path's file name starts in `text`
 };
+
+// Where the file name of a path starts: after its last slash, those at its
+// very end (of a folder, "~/Pictures/") belonging to the name.
+qsizetype nameStart(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == u'/') --end;
+    return path.lastIndexOf(u'/', end - 1) + 1;
+}
 
 // The text cut into words and the paths among them.
 QList<Piece> piecesOf(const QString& text)
@@ -28,11 +38,40 @@
     for (auto it = pathPattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (match.capturedStart() > at) pieces.append({text.mid(at, match.capturedStart() - at), false});
-        pieces.append({match.captured(), true});
+        const QString path = match.captured();
+        pieces.append({path, true, nameStart(path)});
         at = match.capturedEnd();
     }
     if (at < text.size()) pieces.append({text.mid(at), false});
     return pieces;
+}
+
+// The path with whole folders left out before its file name, no wider than
+// `width`: "~/Pictures/…/shot.png". As many of its first folders stay as fit.
+// Empty when the name has no room beside the root ("/" or "~/"), or when no
+// folder stands between the two.
+QString withoutMiddleFolders(const Piece& path, const QFontMetricsF& metrics, double width)
+{
+    const QString tail = QChar(0x2026) + path.text.mid(path.name - 1);  // "…/shot.png"
+    QString best;
+    // `end` is just after a slash: the root's first, then one folder further each time.
+    for (qsizetype end = path.text.indexOf(u'/') + 1; end < path.name;
+         end = path.text.indexOf(u'/', end) + 1) {
+        const QString candidate = path.text.left(end) + tail;
+        if (metrics.horizontalAdvance(candidate) > width) break;
+        best = candidate;
+    }
+    return best;
+}
+
+// The path no wider than `width`: whole if it fits, else with its file name
+// whole, else cut in its middle wherever that falls.
+QString shortened(const Piece& path, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(path.text) <= width) return path.text;
+    const QString named = withoutMiddleFolders(path, metrics, width);
+    if (!named.isEmpty()) return named;
+    return metrics.elidedText(path.text, Qt::ElideMiddle, width);
 }
 
 // The pieces joined again, every path no wider than `pathWidth`.
@@ -40,9 +79,7 @@
 {
     QString text;
     for (const Piece& piece : pieces)
-        text += piece.path && metrics.horizontalAdvance(piece.text) > pathWidth
-                    ? metrics.elidedText(piece.text, Qt::ElideMiddle, pathWidth)
-                    : piece.text;
+        text += piece.path ? shortened(piece, metrics, pathWidth) : piece.text;
     return text;
 }
 
